A request for a meter's load-profile records can name its range only by from and until, so a client that wants last month or the past week has to work out both dates itself, in the gateway's local time, which it may not know.

Accept a `period` parameter instead: `YYYY`, `YYYY-MM` or `YYYY-MM-DD` for a whole calendar year, month or day, `today`, `yesterday`, `this-month` or `last-month`, and `Nh` or `Nd` for the last N hours or days. A malformed period, one over the length limit, or one given along with from or until gets a 400 naming the parameter at fault. Requests without `period` are answered as before.

The parser accepts four keys at present: group, from, until and format. Any other key is refused, so `period=last-month` is answered with a 400 today. The range can therefore be described only by its two ends, and a client that thinks in months or in "the past week" has to turn that into two dates before it asks.

That conversion is harder for the client than it looks. The default for until is `now` cut to the minute with its fields taken as UTC, and the archive's stamps are the meter's local time. A script in another time zone, or a dashboard in a browser, does not necessarily know which day it is for the gateway. Around midnight its idea of today or of last month can be wrong by one. The gateway has the right clock, so the gateway is the place to resolve such words.

I want a single parameter that sets both ends. `LpQuery` carries a `range` with a beginning and an end, and the code that answers the query reads those two values. If the parser resolves the period completely, nothing after it has to know that a period was asked for. That also means the struct needs no new field and the route that calls `parseLpQuery` stays as it is.

The alternative is to let from and until take the new words themselves, for instance `from=last-month`. I decide against it because a month has two ends, and each word would need a different meaning depending on the key it stands behind. It would also make texts such as `from=2026-05` valid, which get a 400 now, and a client may rely on that check. A separate key leaves the existing two exactly as strict as they are.

The forms fall into three groups. Calendar texts, `2026`, `2026-05` and `2026-05-07`, do not depend on the clock. The words `today`, `yesterday`, `this-month` and `last-month` depend on the date of `now`. The forms `24h` and `7d` depend on the minute of `now` and count backwards from it. I give each group its own small function returning an optional range, and `parsePeriod` tries them in turn. No text fits two of them, so the order has no influence on the result.

Whole days already have a definition here: `parseEnd` begins a day at 00:00 and ends it at 23:59:59. A period of one day must mean the same as from and until naming that day, so I move the definition into `wholeDays` and let `parseEnd` take its day from `calendarPeriod`. Its `dayOnly` check stays in front. Without it a bare month or year would slip through as a valid from or until, and that is not wanted.

Take `now` as 2026-05-07 10:17:42. With `period=last-month`, the present code answers 400 because the key is unknown. The new code takes the first of May, steps back one month for the beginning and one day for the end, and gets 2026-04-01 00:00:00 to 2026-04-30 23:59:59. This is the range that `from=2026-04-01&until=2026-04-30` gives today. In January the same arithmetic leads to December of the year before, because `addMonths` carries the year.

With the same `now`, `period=7d` gives 2026-04-30 10:17:00 to 2026-05-07 10:17:00. The seconds are dropped because I pass in the same minute that serves as the default until. `period=24h` equals the one-day default, so a client can write out what it gets by omitting everything. The subtraction is done on UTC values, so no clock change of the gateway's zone shifts it: 24 hours back is always the same clock time on the previous date.

The count must be positive and has at most five digits. `0h` would ask for a single instant, which is more likely a mistake than a wish, so it is refused as malformed. The digit limit keeps the multiplication far away from any overflow while still letting realistic mistakes reach the length check, whose text is more helpful. The patterns are wrapped in `anchoredPattern`, so text before or after a valid form is not ignored.

Impossible dates need care too. `2026-13` matches the shape of a month, but the `QDate` built from it is invalid and the function returns nothing. `2026-02-30` fails the same way. An empty `period=` matches none of the forms and gets a 400, which agrees with the rule that an empty parameter fails its check and does not fall back to the default.

The length limit has to hold for periods as well. It compares seconds against `kLongestLpRangeDays * 86400`, and its answer always names until. For `period=400d` that would point at a parameter the client never sent. I put the check into `rangeTooLong`, which takes the key to name, and use it for both ways of giving a range. `366d` is exactly at the limit and passes, `367d` does not. A leap year from its first second to its last is one second short of 366 days, so every calendar form fits.

A period together with from or until is contradictory, and silently preferring one would return records the client did not expect. I refuse the combination and name the extra key, from first when both are present. This happens before the period's own text is checked, so the client learns about the conflict first. The refusal only concerns requests with a period, which are refused anyway today, so no working request is affected.

`today` and `this-month` reach to the end of the day or month and not just to the present minute. I considered cutting them at `now`, but `until` with today's date also takes in the whole day, and a meter whose clock runs a little ahead may have stamps slightly in the future. Keeping the whole calendar unit makes `today` and the written date interchangeable.

Tests should pass a fixed `now` to `parseLpQuery` and compare both ends of the range for each form, with a January date for `last-month` and February of a leap year for the month form. They should also pin the 400 answers: `0h`, `2026-13`, an empty value, `367d` naming period, and a period with from or until naming that key. One more case should confirm that `from=2026-05` is still refused. The comment on the parser's declaration stays true for the existing parameters, but it does not mention period, so it is worth extending when that header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Turns the query of an lp request into an LpQuery and answers it from the archive. parseLpQuery
- * checks each parameter and returns either the query or a 400 response. answerLpQuery opens the
+ * checks each parameter and returns either the query or a 400 response; the range comes from the
+ * from and until parameters or from a period, never from both. answerLpQuery opens the
  * archive on each call, reads the export runs of the range and writes them either as the CSV
  * export's text or as a JSON object whose records are built by hand from the same CSV rows. The
- * reader relies on the parser having set both ends of the range.
+ * reader relies on the parser having set both ends of the range, so a period is resolved to its
+ * two ends here and leaves no other trace in the query.
  */
 #include "gateway/lp_query.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace gateway {
 
 namespace {
@@ -29,18 +33,44 @@
     return *given ? QString::fromStdString(found->second) : QString();
 }
 
+// From the first second of first to the last second of last, the fields taken as UTC like the
+// archive's stamps.
+archive::TimeRange wholeDays(const QDate &first, const QDate &last)
+{
+    return {QDateTime(first, QTime(0, 0), Qt::UTC), QDateTime(last, QTime(23, 59, 59), Qt::UTC)};
+}
+
+// YYYY, YYYY-MM or YYYY-MM-DD as the whole year, month or day; nothing for
+// any other text or a date that does not exist.
+std::optional<archive::TimeRange> calendarPeriod(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})(?:-(\\d{2})(?:-(\\d{2}))?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasMonth = match.capturedLength(2) > 0;
+    const bool hasDay = match.capturedLength(3) > 0;
+    const QDate first(match.captured(1).toInt(), hasMonth ? match.captured(2).toInt() : 1,
+                      hasDay ? match.captured(3).toInt() : 1);
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate next = hasDay ? first.addDays(1) : hasMonth ? first.addMonths(1) : first.addYears(1);
+    return wholeDays(first, next.addDays(-1));
+}
+
 // YYYY-MM-DD (the day's start, or with endOfDay its last second) or
 // YYYY-MM-DD HH:MM, as the archive's stamps: the fields taken as UTC.
 std::optional<QDateTime> parseEnd(const QString &text, bool endOfDay)
 {
     static const QRegularExpression dayOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     if (dayOnly.match(text).hasMatch()) {
-        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        if (!day.isValid())
+        const auto day = calendarPeriod(text);
+        if (!day)
             return std::nullopt;
         // With endOfDay a day ends at 23:59:59, so until takes the whole day in; without it the
         // day begins at 00:00.
-        return QDateTime(day, endOfDay ? QTime(23, 59, 59) : QTime(0, 0), Qt::UTC);
+        return endOfDay ? day->until : day->since;
     }
     QString ignored;
     // Any other form goes to parseDate; its error text is dropped, as the caller writes its own.
@@ -50,6 +80,53 @@
     // Only the zone is set to UTC and the parsed fields are kept, so no time is shifted between
     // zones.
     return QDateTime(time->date(), time->time(), Qt::UTC);
+}
+
+// The days and months named by their place before today, each taken whole.
+std::optional<archive::TimeRange> namedPeriod(const QString &text, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    if (text == QLatin1String("today"))
+        return wholeDays(today, today);
+    if (text == QLatin1String("yesterday"))
+        return wholeDays(today.addDays(-1), today.addDays(-1));
+    if (text == QLatin1String("this-month"))
+        return wholeDays(month, month.addMonths(1).addDays(-1));
+    if (text == QLatin1String("last-month"))
+        return wholeDays(month.addMonths(-1), month.addDays(-1));
+    return std::nullopt;
+}
+
+// Nh or Nd: the N hours or N days of 24 hours that end at now; N from 1.
+std::optional<archive::TimeRange> recentPeriod(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{0,4})([hd])")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 unitSeconds = match.captured(2) == QLatin1String("h") ? 3600 : 86400;
+    return archive::TimeRange{now.addSecs(-match.captured(1).toLongLong() * unitSeconds), now};
+}
+
+// Any form of the period parameter. No text fits two of the forms, so their order is free.
+std::optional<archive::TimeRange> parsePeriod(const QString &text, const QDateTime &now)
+{
+    if (const auto named = namedPeriod(text, now.date()))
+        return named;
+    if (const auto recent = recentPeriod(text, now))
+        return recent;
+    return calendarPeriod(text);
+}
+
+// The 400 response to a range longer than a request may ask for, naming the
+// parameter key; nothing when the range is short enough.
+std::optional<HttpResponse> rangeTooLong(const archive::TimeRange &range, const QString &key)
+{
+    // The limit is counted in seconds: 366 days of 86 400 s.
+    if (range.since->secsTo(*range.until) <= kLongestLpRangeDays * 86400)
+        return std::nullopt;
+    return jsonError(400, QStringLiteral("at most %1 days a request").arg(kLongestLpRangeDays), key);
 }
 
 QString stampText(const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); }
@@ -100,7 +177,7 @@
                                                  const QDateTime &now)
 {
     static const QStringList known{QStringLiteral("group"), QStringLiteral("from"), QStringLiteral("until"),
-                                   QStringLiteral("format")};
+                                   QStringLiteral("format"), QStringLiteral("period")};
     // Any unknown key is refused, its name cut to 64 characters in the answer.
     for (const auto &[key, value] : query)
         if (!known.contains(QString::fromStdString(key)))
@@ -120,6 +197,22 @@
     }
     // The default until is now cut to the minute, its fields taken as UTC like the parsed ends.
     QDateTime until = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()), Qt::UTC);
+    if (const QString period = parameter(query, "period", &given); given) {
+        // A period sets both ends, so a from or until next to it could only contradict it.
+        for (const char *end : {"from", "until"})
+            if (query.find(end) != query.end())
+                return jsonError(400, QStringLiteral("a period takes no from or until"), QString::fromLatin1(end));
+        const auto range = parsePeriod(period, until);
+        if (!range)
+            return jsonError(400,
+                             QStringLiteral("not a period as YYYY, YYYY-MM, YYYY-MM-DD, Nh, Nd, today, yesterday, "
+                                            "this-month or last-month"),
+                             QStringLiteral("period"));
+        if (const auto refused = rangeTooLong(*range, QStringLiteral("period")))
+            return *refused;
+        lp.range = *range;
+        return lp;
+    }
     if (const QString text = parameter(query, "until", &given); given) {
         const auto end = parseEnd(text, true);
         if (!end)
@@ -136,11 +229,10 @@
     }
     if (until < from)
         return jsonError(400, QStringLiteral("until lies before from"), QStringLiteral("until"));
-    // The limit is counted in seconds: 366 days of 86 400 s. The one-day default always stays
-    // within it.
-    if (from.secsTo(until) > kLongestLpRangeDays * 86400)
-        return jsonError(400, QStringLiteral("at most %1 days a request").arg(kLongestLpRangeDays), QStringLiteral("until"));
     lp.range = {from, until};
+    // The one-day default always stays within the limit.
+    if (const auto refused = rangeTooLong(lp.range, QStringLiteral("until")))
+        return *refused;
     return lp;
 }
 
